The rules for the rows in this file exist only as comments. If someone repeats a method and slot pair, the later row silently replaces the earlier binding. A slider row without a text field name, or a control name used in two rows, compiles just as quietly. The same goes for a new ControlType that nobody gave a name. Such slips should stop the build with a message that says which rule was broken, instead of surfacing as a dead or miswired control in a settings panel. The table's contents, its order and the way callers read it must stay as they are.

This file holds two constant tables, and both come with rules that only comments express. The rows of settingControlTable are identified by method and slot, and kTypeNames needs a row for each new ControlType. Nothing checks either rule, so a wrong row compiles and runs, and the mistake shows up later in a panel.

The cost of a repeated slot is visible where the bindings are stored. The statement dico[row.method][row.slot] = b assigns through operator[], so a second row with the same pair simply replaces the first binding. There is no message, and the first control then exists in the window but no longer has a binding in the dictionary.

For example, suppose someone appends {15, 8, K::CheckBox, "Grain", "chkRealisticGrain", "", "setRealisticGrain", ""} after the present last row, which is the slider for method 15 and slot 8. Today this compiles. If all the controls are found, dico[15][8] first receives the binding for the sharpness slider and then the one for the check box, and the slider's binding is lost. With the new checks, slotsAreDistinct compares the two rows, finds 15 equal to 15 and 8 equal to 8, and returns false, so the static_assert stops the build.

A row can also be wrong on its own. A slider row needs a setting name, a control, a text field and both actions, whereas a check box row has no text field and no text action. A slider row with "" for its text field is legal C++ today, and the row would probably be dropped when the dictionary is built, because a finder is unlikely to return a text field for an empty name. I want rowFitsKind to state these requirements per kind, following what SettingControlRow documents for its members.

For the lighting-effect button I can be stricter than "not empty". The header already declares kLightingEffectButtonNames, so the control of such a row should be one of those names. A misspelt button name is then caught without any widget being involved. Slider and check box names have no such list, so a misspelling there still has to be found by the tests that look for the real widgets.

The third rule concerns the names themselves. If two rows name the same control, one widget would serve two settings slots, and the same holds for a shared text field. Setting names and actions are different, because the comment above the table says that "Saturation2" repeats and that three methods share "setColorTemp". The check therefore compares control with control and text field with text field, skips empty text fields, and leaves setting names and actions free to repeat.

The simplest place for a check would be buildSettingControlsDico, either as an assert or as a test before the insertion. I decide against it because that code runs only when a panel is built, and an assert vanishes in release builds. A unit test would work better, but it reports only when somebody runs it. All the data is constant and SettingControlRow is a plain aggregate of integers, an enum and const char pointers, so the compiler can do the checking itself.

What prevents this at present is the type of the table, because a static std::vector is not available to a static_assert. I keep the rows where they are and make them a static constexpr array called kRows, and I construct the vector from that array. The function still returns a const reference to one vector that is built on the first call and kept until the program ends. The panel and controller code that iterates over settingControlTable() needs no change, and the rows arrive in the same order.

Returning the array directly, perhaps as a span, would save the copy, but it would change the declaration in the header and so reach beyond this file. The copy happens once and involves small rows whose strings are only pointers. That is a fair price for keeping the interface.

Another option for uniqueness is to require strictly ascending method and slot pairs, which needs only one comparison per neighbouring pair. It would also introduce an ordering rule that nothing here asks for, and it would reject a harmless row that happens to be in another place. Comparing each row with those before it states exactly the rule in the comment. The table is small, and sameText stops at the first differing character, so the work for the compiler stays modest.

For kTypeNames I use the position of Unknown. The enum lists five kinds before Unknown, so static_cast gives 5, and the array must have exactly that many entries. If no entry is Unknown, no type occurs twice and no name occurs twice, then each kind before Unknown has its own row. Should someone insert a sixth kind before Unknown and forget the row, the expected count becomes 6 while the array still has 5 entries, and typeNamesAreSound returns false. Today the same omission compiles, and the comment says what follows: the name reads back as Unknown and the value converts to an empty string. The check depends on Unknown remaining the last enumerator, so the comment has to say so.

Rows that are too short deserve a thought as well. Aggregate initialisation sets omitted trailing members to null, so a slider row that stops after its action has a null textAction. When isEmpty dereferences that pointer during constant evaluation, the expression is no longer constant and the compiler rejects the static_assert. A forgotten comma between two string literals of a slider row ends the same way, because the literals are joined and the last member is left null. In those cases the compiler's own error appears in place of my message, but the build still stops.

A new SettingControlRow::Kind is the remaining case. After its switch, rowFitsKind returns false, so a row of a kind without a rule cannot compile until somebody writes that rule. That is the behaviour I want, since a new kind needs its own decision about which strings are required.

The present rows have to satisfy all three checks, or the file would not compile, so a successful build is already the main evidence. A useful test beside it builds the dictionary with a finder that returns a suitable fake for every name and then expects as many bindings as settingControlTable() has rows. That pins down that no row replaces another and that every row of the vector gets its binding. The round trip through controlTypeName and controlTypeFromName for each ControlType is worth a test too, since the compile-time check covers the entries and not the QString conversions.

@@ -4,9 +4,13 @@
  * finder for every name and keeps a row only if what comes back has the expected interface. The
  * result holds plain pointers that it does not own, so the controls must outlive it. Apart from
  * that, two functions convert between a change kind and its name over one shared array, so both
- * directions stay in step.
+ * directions stay in step. Both tables are checked while this file compiles, so a row that breaks
+ * their rules stops the build.
  */
 #include "app/tonemap/setting_controls.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vt::app::tonemap {
 
@@ -22,7 +26,8 @@
   const char* name;
 };
 // Unknown has no entry on purpose: it is the result when nothing matches. A new ControlType needs
-// a row here, or its name reads back as Unknown and its value converts to an empty string.
+// a row here, or its name reads back as Unknown and its value converts to an empty string. The
+// check below refuses to compile without that row, provided that Unknown stays the last enumerator.
 constexpr TypeName kTypeNames[] = {
     {ControlType::SliderMoving, "SliderMoving"},
     {ControlType::SliderStopped, "SliderStopped"},
@@ -31,7 +36,78 @@
     {ControlType::CheckBox, "CheckBox"},
 };
 
+constexpr bool isEmpty(const char* text) { return *text == '\0'; }
+
+// Compares exactly and stops at the first difference, which keeps the checks cheap to compile.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// As many entries as there are enumerators before Unknown, none of them Unknown and no type twice:
+// together that gives each of those enumerators its one entry. Names must differ too, because a
+// name shared by two types could read back as only one of them.
+constexpr bool typeNamesAreSound() {
+  constexpr std::size_t known = static_cast<std::size_t>(ControlType::Unknown);
+  if (std::size(kTypeNames) != known) return false;
+  for (std::size_t i = 0; i < known; ++i) {
+    const TypeName& t = kTypeNames[i];
+    if (t.type == ControlType::Unknown || isEmpty(t.name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTypeNames[j].type == t.type || sameText(kTypeNames[j].name, t.name)) return false;
+  }
+  return true;
+}
+static_assert(typeNamesAreSound(), "kTypeNames needs one uniquely named entry per ControlType except Unknown");
+
 using K = SettingControlRow::Kind;
+
+// Whether a row fills in the strings its kind needs and leaves the others empty. A kind without a
+// case here is refused, so a new one has to state its rule first.
+constexpr bool rowFitsKind(const SettingControlRow& row) {
+  if (isEmpty(row.control) || isEmpty(row.action)) return false;
+  switch (row.kind) {
+    case K::Slider:
+      return !isEmpty(row.settingName) && !isEmpty(row.textField) && !isEmpty(row.textAction);
+    case K::CheckBox:
+      return !isEmpty(row.settingName) && isEmpty(row.textField) && isEmpty(row.textAction);
+    case K::LightingEffectButton:
+      if (!isEmpty(row.settingName) || !isEmpty(row.textField) || !isEmpty(row.textAction)) return false;
+      for (const char* name : kLightingEffectButtonNames)
+        if (sameText(row.control, name)) return true;
+      return false;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool rowsFitKinds(const SettingControlRow (&rows)[N]) {
+  for (const SettingControlRow& row : rows)
+    if (!rowFitsKind(row)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool slotsAreDistinct(const SettingControlRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].method == rows[j].method && rows[i].slot == rows[j].slot) return false;
+  return true;
+}
+
+// Rows without a text field all hold "" there, which does not count as a repeat.
+template <std::size_t N>
+constexpr bool controlsAreDistinct(const SettingControlRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(rows[i].control, rows[j].control)) return false;
+      if (!isEmpty(rows[i].textField) && sameText(rows[i].textField, rows[j].textField)) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -54,11 +130,11 @@
 // duplicate would overwrite the earlier binding. Neither part is enough alone: slots have gaps and
 // differ between methods, as "360image" is slot 15 in methods 1 and 3 but slot 7 in 10 and 15.
 // Setting names repeat too, such as "Saturation2", and methods 1, 2 and 3 share the action
-// "setColorTemp".
+// "setColorTemp". Those repeats are fine. A repeated slot, a repeated control or text field, and a
+// row whose strings do not suit its kind are not, and the checks after the rows refuse them.
 const std::vector<SettingControlRow>& settingControlTable() {
-  // Built on the first call and kept until the program ends, so the returned reference and the row
-  // pointers stay valid; C++ makes this initialisation thread-safe.
-  static const std::vector<SettingControlRow> table = {
+  // A constant array, because the checks cannot read a vector during compilation.
+  static constexpr SettingControlRow kRows[] = {
       {1, 0, K::Slider, "Luminosity", "sldDRI", "txtDRI", "setDRI", "typeDRI"},
       {1, 1, K::Slider, "Strength", "sldStrength", "txtStrength", "setStrength", "typeStrength"},
       {1, 2, K::Slider, "Saturation", "sldSaturation", "txtCS", "setSaturation", "typeCS"},
@@ -123,6 +199,13 @@
       {15, 8, K::Slider, "FusionLocalContrast", "sldRealisticSharpness", "txtRealisticSharpness",
        "setRealisticSharpness", "typeRealisticSharpness"},
   };
+  static_assert(rowsFitKinds(kRows), "a row lacks a string its kind needs, or has one it must leave empty");
+  static_assert(slotsAreDistinct(kRows), "two rows have the same method and slot");
+  static_assert(controlsAreDistinct(kRows), "two rows name the same control or the same text field");
+
+  // Built on the first call and kept until the program ends, so the returned reference and the row
+  // pointers stay valid; C++ makes this initialisation thread-safe.
+  static const std::vector<SettingControlRow> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
@@ -155,7 +238,8 @@
     b.settingName = QString::fromLatin1(row.settingName);
     // Reached only by complete rows, which matters because operator[] creates what it does not
     // find. The first row kept for a method creates its inner map: the temperature slider of
-    // method 2 goes to dico[2][12].
+    // method 2 goes to dico[2][12]. The table is checked for repeated slots at compile time, so
+    // this never overwrites the binding of another row.
     dico[row.method][row.slot] = b;
   }
   return dico;
